The functions that write the known-value files for the damage check repeat each other. The raw-series writers each redo the same per-series bookkeeping. They also choose a unit's value range, scale and marker or label in separate conditionals. Outside the shared value writer, a value's text and the value and line remembered for it are set down by separate statements. One slip would make the check judge readers against the wrong truth. Please give each of these facts and steps a single home. A given layout and seed must still produce exactly the same file and the same known values, because the kept verdicts depend on them.

The writers here have two products. One is the text of a file. The other is the record of what that text holds: the values in a `Made`, the line each value stands on, and the place code of each character in the `Draft`. The damage check trusts the record completely, so a mistake in the record looks exactly like a mistake in a reader. The code that keeps text and record together should therefore be short and exist once, and at present it is spread over several writers.

The first repetition is the series loop. The Tucson, compact and Heidelberg writers each open with the same four lines: a `for` over `k` from 1 to `count`, an `int n = 0`, a call to `draw_series` that fills `n` through a reference, and `d.series = k - 1`. Each also ends its loop with `out.push_back(m)`. Nothing in those lines belongs to a layout. A new raw writer that forgot the `d.series` assignment would attribute its lines to the wrong series and still compile.

The second repetition is the unit. In the Tucson writer, `thousandths` is tested three times: for the end marker, for the largest value and for the scale. The Heidelberg writer tests it three times as well, for the `Unit=` text, the largest value and the scale. The compact writer states the same facts in another form, with an exponent `e`, the expression `e == -2 ? 400 : 4000` and `std::pow(10.0, e)`. Two units are described in eight expressions, and nothing ties those expressions to each other.

The third repetition is the record of a value. `put_values`, the Tucson writer and the chronology writer each call `d.put` and then push onto `m.values` and `m.lines` in separate statements. The order matters. `m.lines.push_back(d.line)` is only right while the line is still open, because `end_line()` advances `d.line`. All three places have it right today, but each has to get it right by itself.

I want one small constant struct per unit, `RingUnit`, holding the largest value, the mm of one step, the compact exponent, the Tucson marker and the Heidelberg name. `kHundredths` is 400, 0.01, -2, 999 and "1/100 mm". `kThousandths` is 4000, 0.001, -3, -9999 and "1/1000 mm". A writer then picks a unit once and reads the fields it needs. The alternative is to keep the boolean and add a helper function per fact, but that only moves the conditionals and leaves each unit's description in pieces.

For the loop I prefer a function template, `write_series`, that takes the count and a callable writing one series. The count has to stay a parameter instead of being drawn inside. The Tucson writer draws `left_from` after its count and before its first series, and the compact writer draws `left` at the same point. Drawing the count inside the shared loop would put those draws in a different order, and a given seed would then produce a different file.

That constraint governs the whole rewrite. The program keeps a table of verdicts by layout, damage and seed, so the generator must be asked the same questions in the same order. Inside `write_series` the name is drawn first, then the first year, then the length, as in `draw_series`. The first two sit in a braced initializer, which C++ evaluates from left to right. The layout's own draws follow in the body, so Tucson and Heidelberg still draw their unit right after the length, with the same `between(0, 1) == 1` meaning thousandths.

The compact writer needs more care, because its draw maps the other way round. It calls `r.between(-3, -2)`, whose lower end means thousandths, and it makes no draw at all when `form` is 2. Using the shared unit draw there would swap the units of those files and add a draw for the three-column form. I keep the call with its own bounds, compare its result with `kThousandths.exponent`, and put `form != 2 &&` in front so that short-circuit evaluation skips the draw exactly where it is skipped now.

Replacing `std::pow(10.0, e)` with the stored 0.01 or 0.001 could in principle change the last bit of a known value. It should not in practice. The doubles nearest to 10^-2 and 10^-3 each lie only about a tenth of a unit in the last place from the exact power, and the neighbouring doubles are most of a unit away. A `pow` with the usual accuracy already returns the same doubles as the literals. With that call gone, nothing here uses `<cmath>` any more, and the include can give way to `<initializer_list>`.

Header lines are the remaining noise. The compact header takes seven `d.put` calls in each of its two forms, then a shared format piece, a second `if (left)` and an `end_line()`. I add `put_line`, which takes a braced list of text and place pairs, puts each one and ends the line. Each pair still becomes one `put()`, so `field` counts as before. That matters because the check locates damage by field number. The left-written mark can now be set before the header is put, since `d.line` does not move until the line ends.

Two examples show what must stay equal. In a thousandths Tucson series, a draw of 1234 on a right-aligned line currently writes "  1234" and remembers 1234 * 0.001. With `kThousandths` it writes the same six characters and remembers the same product. A draw of 999 in that series currently becomes 998 as well, although 999 is the marker of the other unit only. I keep that behaviour by comparing with `kHundredths.marker` whatever the unit is, because comparing with the series' own marker would let 999 through and change files.

For a compact file, take `form` 2 with 30 rings. Today `e` is -2 without a draw, the format piece is "(26F3.0)~", values run from 1 to 400, and the lines hold 26 values and then 4. Under the new code the unit is `kHundredths`, its exponent prints as " -2" in the fixed header or "-2" in the left-written one, and `put_values` receives the same 26 and the same width with its sign. The lines break at the same rings, and the last value of each is still marked 'w'.

The chronology and pith writers only join in where they share a step. A chronology keeps its own loop and its scale of `v / 1000.0`, because its values are indices and not widths in one of the two units. Its value goes through the helper that records value and line, while the depth is still put and remembered beside it. The value keeps the code 'v' and the depth takes 'w' at the end of a decade, so the helper takes the place code as an argument. A pith line becomes one `put_line` call, and `pith_line` is still taken before that line is written.

The existing sweep against the kept verdicts is the natural guard, since a shifted draw would probably move many of its lines. A sharper check compares `write_sample` before and after for a range of seeds in all five layouts: `text`, `places`, `fields`, `line_series` and `left` of the draft, the raw text beside a pith file, and every member of each `Made`. Those seeds should include compact files of the three-column form, left-written files and thousandths Tucson series, because these are where a careless merge would go wrong.

@@ -2,7 +2,7 @@
 // pith file beside a Tucson raw file), each character's part and field kept beside it.
 #include "testing/fuzz/damage_draw.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,35 @@
     {'H', "other line"},
 };
 
+// A unit ring widths are written in: the largest value drawn, the mm of one, its exponent in a
+// compact header, its end marker in a Tucson file and its name in a Heidelberg header.
+struct RingUnit {
+    int top;
+    double mm;
+    int exponent;
+    int marker;
+    const char* name;
+};
+constexpr RingUnit kHundredths{400, 0.01, -2, 999, "1/100 mm"};
+constexpr RingUnit kThousandths{4000, 0.001, -3, -9999, "1/1000 mm"};
+
+const RingUnit& draw_unit(core::Rng& r) {
+    return r.between(0, 1) == 1 ? kThousandths : kHundredths;
+}
+
+// One piece of a line: what one put() writes, with its place code.
+struct Piece {
+    std::string text;
+    char place;
+};
+
+// A whole line, piece by piece, and its end.
+void put_line(Draft& d, std::initializer_list<Piece> pieces) {
+    for (const Piece& p : pieces)
+        d.put(p.text, p.place);
+    d.end_line();
+}
+
 // A series name of up to 8 characters, unlike the others of its file (its number in it).
 std::string draw_name(core::Rng& r, int k) {
     std::string n;
@@ -49,24 +78,36 @@
     return n;
 }
 
-// A series of the file, its number k in it: its name and first year; `rings` gets its length.
-Made draw_series(core::Rng& r, int k, int& rings) {
-    Made m{draw_name(r, k), r.between(1600, 1980), {}, {}, {}, 0, 0.0, 0};
-    rings = r.between(12, 38);
-    return m;
-}
-
-// Values of 1 to `top` in file units (`mm` each), `per` a line in fields of `width` columns
-// (right-aligned; a negative width: left inside the field), the last of a line marked so.
-void put_values(core::Rng& r, Draft& d, Made& m, int rings, int top, double mm, int per, int width) {
+// The series of a raw file, `count` of them: each drawn (its name with its number in the file,
+// its first year, its length in rings), then written by `body(made, rings)` and kept in `out`.
+// The count is the caller's, who may draw more for the whole file before the first series.
+template <class Body>
+void write_series(core::Rng& r, Draft& d, std::vector<Made>& out, int count, Body body) {
+    for (int k = 0; k < count; ++k) {
+        Made m{draw_name(r, k + 1), r.between(1600, 1980), {}, {}, {}, 0, 0.0, 0};
+        const int rings = r.between(12, 38);
+        d.series = k;
+        body(m, rings);
+        out.push_back(m);
+    }
+}
+
+// One value in its field, and what the check holds the readers to: the value and its line.
+void put_known(Draft& d, Made& m, const std::string& text, double value, char place) {
+    d.put(text, place);
+    m.values.push_back(value);
+    m.lines.push_back(d.line);
+}
+
+// Values of 1 to the unit's largest, `per` a line in fields of `width` columns (right-aligned;
+// a negative width: left inside the field), the last of a line marked so.
+void put_values(core::Rng& r, Draft& d, Made& m, int rings, const RingUnit& unit, int per, int width) {
     for (int i = 0; i < rings; ++i) {
-        const int v = r.between(1, top);
+        const int v = r.between(1, unit.top);
         const bool last = (i + 1) % per == 0 || i + 1 == rings;
-        d.put(fmt("%*d", width, v), last ? 'w' : 'v');
+        put_known(d, m, fmt("%*d", width, v), v * unit.mm, last ? 'w' : 'v');
         if (width < 0)
             d.left.insert(d.line);
-        m.values.push_back(v * mm);
-        m.lines.push_back(d.line);
         if (last)
             d.end_line();
     }
@@ -85,11 +126,8 @@
         d.left.insert(d.line);
         return "%5d ";
     };
-    for (int k = 1; k <= count; ++k) {
-        int n = 0;
-        Made m = draw_series(r, k, n);
-        d.series = k - 1;
-        const bool thousandths = r.between(0, 1) == 1;
+    write_series(r, d, out, count, [&](Made& m, int n) {
+        const RingUnit& unit = draw_unit(r);
         for (int i = 0; i <= n; ++i) {
             const int year = m.first + i;
             if (i == 0 || year % 10 == 0) {
@@ -99,19 +137,16 @@
                 d.put(fmt("%4d", year), 'y');
             }
             if (i == n) {
-                d.put(fmt("%6d", thousandths ? -9999 : 999), 'e');
+                d.put(fmt("%6d", unit.marker), 'e');
                 break;
             }
-            int v = r.between(1, thousandths ? 4000 : 400);
-            if (v == 999) // the 0.01-mm end marker
-                v = 998;
-            d.put(fmt(field(), v), (year + 1) % 10 == 0 ? 'w' : 'v');
-            m.values.push_back(v * (thousandths ? 0.001 : 0.01));
-            m.lines.push_back(d.line);
+            int v = r.between(1, unit.top);
+            if (v == kHundredths.marker) // no value in either unit
+                --v;
+            put_known(d, m, fmt(field(), v), v * unit.mm, (year + 1) % 10 == 0 ? 'w' : 'v');
         }
         d.end_line();
-        out.push_back(m);
-    }
+    });
 }
 
 // Compact raw series: a header of count (1-8) "=N", first year (11-18) "=I ", name (22-33),
@@ -121,38 +156,35 @@
 void write_compact(core::Rng& r, Draft& d, std::vector<Made>& out) {
     const int count = r.between(2, 3);
     const bool left = r.between(0, 2) == 0;
-    for (int k = 1; k <= count; ++k) {
-        int n = 0;
-        Made m = draw_series(r, k, n);
-        d.series = k - 1;
+    write_series(r, d, out, count, [&](Made& m, int n) {
         // Fields of 4, 5 or 3 columns (those of 3 in 1/100 mm, whose values stay below 1000).
         const int form = r.between(0, 2);
         const int per = form == 0 ? 19 : form == 1 ? 15 : 26, width = 4 + (form == 1) - (form == 2);
-        const int e = form == 2 ? -2 : r.between(-3, -2);
+        const bool thousandths = form != 2 && r.between(-3, -2) == kThousandths.exponent;
+        const RingUnit& unit = thousandths ? kThousandths : kHundredths;
+        const std::string format = fmt("(%dF%d.0)~", per, width);
         if (left) {
-            d.put(std::to_string(n), 'c');
-            d.put("=N ", 'k');
-            d.put(std::to_string(m.first), 'y');
-            d.put("=I ", 'k');
-            d.put(m.name, 'n');
-            d.put(" ", 'f');
-            d.put(std::to_string(e), 'u');
+            d.left.insert(d.line);
+            put_line(d, {{std::to_string(n), 'c'},
+                         {"=N ", 'k'},
+                         {std::to_string(m.first), 'y'},
+                         {"=I ", 'k'},
+                         {m.name, 'n'},
+                         {" ", 'f'},
+                         {std::to_string(unit.exponent), 'u'},
+                         {format, 'k'}});
         } else {
-            d.put(fmt("%8d", n), 'c');
-            d.put("=N", 'k');
-            d.put(fmt("%8d", m.first), 'y');
-            d.put("=I ", 'k');
-            d.put(fmt("%-12s", m.name.c_str()), 'n');
-            d.put(std::string(35, ' '), 'f');
-            d.put(fmt("%3d", e), 'u');
+            put_line(d, {{fmt("%8d", n), 'c'},
+                         {"=N", 'k'},
+                         {fmt("%8d", m.first), 'y'},
+                         {"=I ", 'k'},
+                         {fmt("%-12s", m.name.c_str()), 'n'},
+                         {std::string(35, ' '), 'f'},
+                         {fmt("%3d", unit.exponent), 'u'},
+                         {format, 'k'}});
         }
-        d.put(fmt("(%dF%d.0)~", per, width), 'k');
-        if (left)
-            d.left.insert(d.line);
-        d.end_line();
-        put_values(r, d, m, n, e == -2 ? 400 : 4000, std::pow(10.0, e), per, left ? -width : width);
-        out.push_back(m);
-    }
+        put_values(r, d, m, n, unit, per, left ? -width : width);
+    });
 }
 
 // Heidelberg blocks: keys (KeyCode, DateBegin, DateEnd, Length, Unit) up to "DATA:Tree", then
@@ -160,30 +192,22 @@
 // DateBegin= and the count of its values).
 void write_heidelberg(core::Rng& r, Draft& d, std::vector<Made>& out) {
     const int count = r.between(2, 3);
-    for (int k = 1; k <= count; ++k) {
-        int n = 0;
-        Made m = draw_series(r, k, n);
-        d.series = k - 1;
-        const bool thousandths = r.between(0, 1) == 1;
+    write_series(r, d, out, count, [&](Made& m, int n) {
+        const RingUnit& unit = draw_unit(r);
         const bool end = r.between(0, 2) != 0;
         const auto key = [&](const char* name, const std::string& value, char place) {
-            d.put(name, 'k');
-            d.put(value, place);
-            d.end_line();
+            put_line(d, {{name, 'k'}, {value, place}});
         };
-        d.put("HEADER:", 'k');
-        d.end_line();
+        put_line(d, {{"HEADER:", 'k'}});
         key("KeyCode=", m.name, 'n');
         key("DateBegin=", std::to_string(m.first), 'y');
         if (end)
             key("DateEnd=", std::to_string(m.first + n - 1), 'y');
         key("Length=", std::to_string(n), 'c');
-        key("Unit=", thousandths ? "1/1000 mm" : "1/100 mm", 'u');
-        d.put("DATA:Tree", 'k');
-        d.end_line();
-        put_values(r, d, m, n, thousandths ? 4000 : 400, thousandths ? 0.001 : 0.01, 10, 6);
-        out.push_back(m);
-    }
+        key("Unit=", unit.name, 'u');
+        put_line(d, {{"DATA:Tree", 'k'}});
+        put_values(r, d, m, n, unit, 10, 6);
+    });
 }
 
 // A Tucson chronology: three title lines, then decade lines of site (1-6), year (7-10) and ten
@@ -225,11 +249,9 @@
                 continue;
             }
             const int v = r.between(0, 2500), depth = r.between(1, 60);
-            d.put(fmt("%4d", v), 'v');
+            put_known(d, m, fmt("%4d", v), v / 1000.0, 'v');
             d.put(fmt("%3d", depth), s % 10 == 9 ? 'w' : 'd');
-            m.values.push_back(v / 1000.0);
             m.depths.push_back(depth);
-            m.lines.push_back(d.line);
         }
         d.end_line();
     }
@@ -249,10 +271,9 @@
         const double cm = two ? r.between(1, 1500) / 100.0 : r.between(1, 150) / 10.0;
         m.pith_mm = cm * 10.0;
         m.pith_line = s.file.line;
-        s.file.put(fmt("%-10s", m.name.c_str()), 'n');
-        s.file.put(fmt("%6d", m.pith_year), 'y');
-        s.file.put(fmt("%8.*f", two ? 2 : 1, cm), 'w');
-        s.file.end_line();
+        put_line(s.file, {{fmt("%-10s", m.name.c_str()), 'n'},
+                          {fmt("%6d", m.pith_year), 'y'},
+                          {fmt("%8.*f", two ? 2 : 1, cm), 'w'}});
     }
 }
 
